The terrain texture tests can see which names are read and at which quality level, but not which of the fake reader's textures the table answers for a given texture ID. If a type's base and bump textures were swapped, or a released texture were still answered after a reload, the recorded reads would look just the same. Please cover this: a type's base, bump and transitions textures should each be found under their own ID, both after the first load and after a full reload, while another type's unread texture stays absent.

RecordingReader leaves two traces of a read: the name in g_Names and the engine's quality level in g_Levels. The texture itself is created from a fresh raster and handed straight back to the caller, and nothing on the test side remembers it. The rasters have the same size, depth and flags, and the reader does not name the textures, so two textures it returns cannot be told apart by their contents either.

That limits what a test can say about GetTexture. It can check that an ID yields something non-null, but not that the answer is the texture read for that ID's name. The table's main job towards the drawing code is exactly this mapping from texture ID to texture. A mix-up there would draw bump data as ground colour, and the lists of names and levels would still be correct.

Take a Rock type whose base texture is "Rock", and a Grass type whose "GrassTrans", "GrassBump" and "Grass" are registered after it in that order. A fresh ID manager numbers names from 1, so the texture IDs are 1 for "Rock", 2 for "GrassTrans", 3 for "GrassBump" and 4 for "Grass". EnsureTextures(2) loads the Grass type. With the present reader, a table that stored the "GrassBump" texture under 4 and the "Grass" texture under 3 leaves the same names and levels as a correct one. Once the reader remembers what it gave, GetTexture(4) is compared with the texture given for "Grass" and GetTexture(3) with the one given for "GrassBump", so both comparisons fail for the swapped table.

I keep the given textures in a map from name to texture, where a later read of the same name replaces the earlier entry. A third list running parallel to g_Names and g_Levels would also work, but every place that empties those two lists would then have to empty the third, or the indices would no longer describe the same read. The map does not depend on that, and looking up by name is what the test needs. The fixture constructor clears the map together with the lists, so one test's textures do not show up in the next.

Another way would be to call SetName on each texture and compare GetName. That covers the swapped case, but it is weak after a reload. If the table still held a texture it had already released, reading its name would touch freed memory, and the name might even look right. Comparing pointers never dereferences the texture, so such a fault shows up as an ordinary failed expectation.

The reload needs some care. ReloadAll releases every loaded texture and reads it again, and the allocator may well reuse a freed address. I therefore do not expect the new pointer to differ from the old one, since that would fail at random. Instead the map is emptied just before ReloadAll, and each answer is compared with what the reader gave during the reload. If a name were not read again, the map would hold no texture for it, and the separate non-null expectation would report that instead of letting two null pointers compare equal.

The Rock type pins down the opposite case. Its base texture is registered but never requested, so GetTexture must answer null for it, and the reader must not have been asked for "Rock". This holds after EnsureTextures(2) and again after ReloadAll, because a reload covers loaded textures only. Before the first EnsureTextures call, the base texture of Grass must be absent as well. Grass gets its IDs in the reverse of base, bump, transitions, so a table that filed textures by load position instead of by ID would be caught too.

The table is built without quality options, which its constructor allows, because the level of each read does not matter here. The test sets no engine-wide quality level, so it has none to restore at the end. The reader still returns a new texture per read, or null when the raster cannot be created, so tests that use only the two lists see the same behaviour. The opening comment speaks of two globals, so it has to describe the third one as well.

@@ -2,11 +2,13 @@
  * These tests drive a terrain texture table built from display props, with a fake reader in place
  * of real texture files. The fixture owns the ID managers and the props. A test fills in terrain
  * types, constructs the table, and then checks its records and the names passed to the reader. The
- * reader reports through two globals, one for the names and one for the engine's texture quality
- * level at each read, so load order and quality can be compared as plain lists.
+ * reader reports through three globals: the names, the engine's texture quality level at each read,
+ * and the texture given for each name. Load order and quality can be compared as plain lists, and
+ * the table's textures with the ones the reader gave.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,9 @@
 // fixture constructor empties them, which keeps one test's reads out of the next.
 std::vector<std::string> g_Names;
 std::vector<int> g_Levels;
+// The texture given at the latest read of each name. The table owns the textures and may have
+// released them, so these pointers are only compared, never followed.
+std::map<std::string, Kit::Texture*> g_Given;
 
 Kit::Texture* RecordingReader(const char* name, const char* mask) {
     EXPECT_EQ(mask, nullptr);
@@ -36,12 +41,15 @@
     // The raster carries a size and depth but no pixel storage, which is enough for the table to
     // hold a non-null texture.
     Kit::Raster* raster = Kit::Raster::Create(4, 4, 32, Kit::RASTER_TEXTURE | Kit::RASTER_DONTALLOCATE);
-    return raster != nullptr ? Kit::Texture::Create(raster) : nullptr;
+    Kit::Texture* texture = raster != nullptr ? Kit::Texture::Create(raster) : nullptr;
+    g_Given[name] = texture;
+    return texture;
 }
 
 class TerrainTexturesTest : public Kit::Testing::KitDataTest {
 protected:
     TerrainTexturesTest() {
+        g_Given.clear();
         g_Names.clear();
         g_Levels.clear();
         // The managers are declared before m_Props, so they are destroyed after it and outlive the
@@ -181,4 +189,35 @@
     TwRw::SetTextureQualityLevel(0);
 }
 
+TEST_F(TerrainTexturesTest, TexturesAnswerUnderTheirOwnIDsAlsoAfterAReload) {
+    AddType("Rock", 1).BaseTexture = Tex("Rock");
+    ED::CTerrainTypeProps& grass = AddType("Grass", 3);
+    // Registered in the reverse of base, bump, transitions, so that the IDs do not follow the load
+    // order.
+    grass.TransitionsTexture = Tex("GrassTrans");
+    grass.BaseBumpTexture = Tex("GrassBump");
+    grass.BaseTexture = Tex("Grass");
+
+    ED::CTerrainTextures table(m_Props, nullptr, &RecordingReader);
+    const auto expectGiven = [&] {
+        for (const char* name : {"Grass", "GrassBump", "GrassTrans"}) {
+            // Checked on its own, or a name that was never read would match a missing texture.
+            EXPECT_NE(g_Given[name], nullptr) << name;
+            EXPECT_EQ(table.GetTexture(m_Textures.GetIDByName(name)), g_Given[name]) << name;
+        }
+        // Nobody asked for the rock type.
+        EXPECT_EQ(g_Given.count("Rock"), 0u);
+        EXPECT_EQ(table.GetTexture(m_Textures.GetIDByName("Rock")), nullptr);
+    };
+    EXPECT_EQ(table.GetTexture(grass.BaseTexture), nullptr);
+    table.EnsureTextures(2);
+    expectGiven();
+
+    // A new texture may get the address of a released one, so the answers are compared with what
+    // the reload itself was given and not with the textures from before.
+    g_Given.clear();
+    table.ReloadAll();
+    expectGiven();
+}
+
 }  // namespace
